The decoder registration tests promise more than they check. A library that lacks its entry points is tried only under the ACE decoder's name, and nothing shows that this library loads at all, so the check can pass for the wrong reason. Loading from the given folder only is checked for the EGG decoder alone, and the LZX file name is tried only in lower case. Each of these promises should be checked for EGG, ACE and LZX, and a refusal should count only when its stated cause is real. Production behaviour stays as it is.

The weak point is in the negative checks. The test for a missing or incomplete decoder copies 7z.so into a temporary folder as UNACEV2.so and then expects AceDecoder::Load to answer null. That answer is documented for two different situations: the file is missing or cannot be loaded, or it lacks one of the five entry points. The test means the second, but it would be just as content with the first. If the copy did not load for some unrelated reason, the check would still pass and would say nothing about entry points.

The remedy is to establish the premise before using it. SharedLibrary::Open answers null only when the file is missing or cannot be loaded, and it does not care about entry points. If Open succeeds on the copy and AceDecoder::Load still answers null, the missing entry points are the remaining explanation. I put the copy and this check together in a small helper, PlaceForeignLibrary, because the same preparation is needed under other names too.

I considered asking the copy for particular symbols through SharedLibrary::Symbol and expecting null for each. That would repeat the entry point names in the test and still need the library to open first. A successful Open followed by a refused Load says the same with less. I use EXPECT_NE rather than a fatal assertion in the helper, since a fatal failure there would only leave the helper, and the decoder checks after it are still worth running.

The second gap is that only ACE gets this treatment. The folder in that test receives UnEGG32.so and the false UNACEV2.so, so Unlzx.wcx is simply absent. Suppose LoadPlugin accepted a library without its eight entry points. Today it would still answer false there, because there is no file to open. With a foreign library placed as Unlzx.wcx it would answer true, and the new expectation on loaded.lzx would fail. The same reasoning holds for the EGG decoder, which that test only meets in its complete form.

For this I fill one folder with foreign libraries under all three names and load each decoder from it. One folder is enough, because the three results are separate flags in LoadedDecoders and each has its own expectation, so a failure names the decoder at fault. I prefer this to mixing complete and incomplete decoders in several folders. That variant would also depend on every decoder library working after being copied elsewhere, which is probably true but is not what this test is about.

Registration deserves the same symmetry, and it can be checked without any library. RegisterDecoderFormatsInto takes the flags, a registry and a table, so I give it three combinations, each with one decoder left out. With ace false and the other two true, I expect two table rows, no row for kAceClassID, two formats in the registry, and no format for "a.ace". The existing case has only the EGG decoder present, so it cannot tell whether EGG itself is left out properly, or whether ACE and LZX can each be absent while the other is there.

Each combination gets a fresh registry and a fresh table. This matters because RegisterDecoderFormatsInto does not add a class or row that is already present, and shared objects would carry rows from one combination into the next. It also keeps the test independent of the process-wide registry that RegisterDecoderFormats fills, so the order in which the tests run has no influence on the counts.

The file name test has a smaller gap of the same sort. Its name says the case does not matter, but "disk.lzx" is already lower case, as are the masks of the format. A comparison that respected case would find it. I keep that entry and add "DISK.LZX", which such a comparison would miss and which must find the LZX archive format. The EGG, ALZ and ACE names already contain capitals, so they need no companion.

In the folder test, the name "../bin/UnEGG32.so" is meant to be refused although it leads to a real file. Nothing confirms that it does. If the program folder had another name, Open would answer null just because the path leads nowhere. An fs::exists expectation on the same joined path makes the premise explicit. I keep the literal name, since the program folder is described as ending in bin.

That test also tries the empty folder for the EGG decoder only, and does so before it loads the EGG decoder from the program's folder. The order hides something: a dynamic loader asked for a bare name may answer with a module that is already in memory. So I load all three decoders from BinPath("."), keep them alive, and only then load from the empty folder, where all three must be refused. The earlier EGG check before that stays, so both orders are covered for it.

One detail needs care here. LoadPlugin answers true at once when its slot is already loaded, so trying the empty folder with the same TPluginSlots object would yield true for a reason unrelated to folders. The LoadFrom helper therefore creates its own slots for each call. It also uses AceDecoder::Load and EggDecoder::Load rather than LoadDecoders, which probably goes through the process-wide decoders that answer at once after a first load. No production code has to change, because the headers already promise all of this.

@@ -18,6 +18,21 @@
 using namespace velmor::adapters;
 using namespace velmor::engine;
 namespace fs = std::filesystem;
+
+// Puts a shared library that has no decoder's entry points under a decoder's file name. It must
+// load by itself: only then does a refused decoder show that the entry points were missed.
+void PlaceForeignLibrary(const fs::path& folder, const char* fileName) {
+  fs::copy_file(fs::canonical(BinPath("7z.so")), folder / fileName);
+  EXPECT_NE(SharedLibrary::Open(folder, fileName), nullptr) << fileName;
+}
+
+// Which decoders load from the folder, asked without the process-wide decoders and slots.
+LoadedDecoders LoadFrom(const fs::path& folder) {
+  TPluginSlots slots;
+  return {.ace = AceDecoder::Load(folder) != nullptr,
+          .lzx = slots.LoadPlugin(0, folder, TPluginSlots::kLzxPlugin),
+          .egg = EggDecoder::Load(folder) != nullptr};
+}
 
 TEST(DecoderRegistration, FollowsEverySevenZipFormatInTheOrderEggAceLzx) {
   RegisterDecoderFormats("");
@@ -51,7 +66,8 @@
   RegisterDecoderFormats("");
   const auto& registry = TJclCompressionArchiveFormats::Instance();
   for (const auto& [name, displayName] : {std::pair{"/d/PHOTOS.EGG", "AlZip archive"}, std::pair{"x.Alz", "AlZip archive"},
-                                          std::pair{"old.ACE", "ACE archive"}, std::pair{"disk.lzx", "LZX archive"}}) {
+                                          std::pair{"old.ACE", "ACE archive"}, std::pair{"disk.lzx", "LZX archive"},
+                                          std::pair{"DISK.LZX", "LZX archive"}}) {
     const auto* format = registry.FindDecompressFormat(name);
     ASSERT_NE(format, nullptr) << name;
     EXPECT_EQ(format->DisplayName, displayName) << name;
@@ -63,7 +79,7 @@
   // shared library without its entry points.
   const fs::path folder = MakeTempDir("program");
   fs::copy_file(BinPath("UnEGG32.so"), folder / "UnEGG32.so");
-  fs::copy_file(fs::canonical(BinPath("7z.so")), folder / "UNACEV2.so");
+  PlaceForeignLibrary(folder, "UNACEV2.so");
 
   EXPECT_EQ(AceDecoder::Load(folder), nullptr);
   TPluginSlots slots;
@@ -89,13 +105,58 @@
   ASSERT_NE(registry.FindDecompressFormat("a.egg"), nullptr);
 }
 
+TEST(DecoderRegistration, NoDecoderLoadsWithoutItsEntryPoints) {
+  const fs::path folder = MakeTempDir("foreign");
+  for (const char* fileName : {EggDecoder::kFileName, AceDecoder::kFileName, TPluginSlots::kLzxPlugin}) {
+    PlaceForeignLibrary(folder, fileName);
+  }
+  const LoadedDecoders loaded = LoadFrom(folder);
+  EXPECT_FALSE(loaded.egg);
+  EXPECT_FALSE(loaded.ace);
+  EXPECT_FALSE(loaded.lzx);
+}
+
+TEST(DecoderRegistration, EachDecoderIsLeftOutWithoutTheOthers) {
+  const struct {
+    LoadedDecoders loaded;
+    GUID missing;
+    const char* archive;
+  } cases[] = {{{.ace = true, .lzx = true, .egg = false}, kEggClassID, "a.egg"},
+               {{.ace = false, .lzx = true, .egg = true}, kAceClassID, "a.ace"},
+               {{.ace = true, .lzx = false, .egg = true}, kLzxClassID, "a.lzx"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive);
+    TJclCompressionArchiveFormats registry;
+    TDllFormatTable table;
+    RegisterDecoderFormatsInto(registry, table, c.loaded);
+    uint32_t rows = 0;
+    table.GetNumberOfFormats(&rows);
+    EXPECT_EQ(rows, 2u);
+    EXPECT_FALSE(table.FindRow(c.missing, nullptr));
+    EXPECT_EQ(registry.GetDecompressFormatCount(), 2u);
+    EXPECT_EQ(registry.FindDecompressFormat(c.archive), nullptr);
+  }
+}
+
 TEST(DecoderRegistration, LibrariesAreLoadedFromTheGivenFolderOnly) {
   const fs::path empty = MakeTempDir("empty");
   // Found on the system's search path, but not in the folder: not loaded.
   EXPECT_EQ(SharedLibrary::Open(empty, "libc.so.6"), nullptr);
+  // The file is there, but its name leads out of the folder: not loaded.
+  EXPECT_TRUE(fs::exists(BinPath(".") / "../bin/UnEGG32.so"));
   EXPECT_EQ(SharedLibrary::Open(BinPath("."), "../bin/UnEGG32.so"), nullptr);
   EXPECT_EQ(EggDecoder::Load(empty), nullptr);
-  EXPECT_NE(EggDecoder::Load(BinPath(".")), nullptr);
+  // Kept loaded from the program's folder, where a load by bare name could find them again.
+  const auto egg = EggDecoder::Load(BinPath("."));
+  const auto ace = AceDecoder::Load(BinPath("."));
+  TPluginSlots slots;
+  EXPECT_NE(egg, nullptr);
+  EXPECT_NE(ace, nullptr);
+  EXPECT_TRUE(slots.LoadPlugin(0, BinPath("."), TPluginSlots::kLzxPlugin));
+  const LoadedDecoders fromEmpty = LoadFrom(empty);
+  EXPECT_FALSE(fromEmpty.egg);
+  EXPECT_FALSE(fromEmpty.ace);
+  EXPECT_FALSE(fromEmpty.lzx);
 }
 
 }  // namespace
